When voices from more than one speech engine are installed off macOS, the System Voice row of the provider catalog names only the first engine and puts the total voice count beside it. A list with one Pico voice and two Flite voices reads "Pico · 3 voices", which credits Pico with voices it does not have and hides Flite. The row should name each engine found in the voice names, with its own number of voices, and still give the total. Rows for a single engine, for voices that name no engine, and on macOS should read as they do today.

The System Voice row takes its detail from two values that are computed separately. `engine` comes from `speechEngineName(found.voices)`, and `voices` is the size of the whole list, written as "1 voice" or as a number followed by " voices". The row joins them with a middle dot. Nothing connects the engine to the voices it is counted with, so the text is accurate only when all the voices belong to that engine.

The cause is that `speechEngineName` answers a narrower question than the row asks. Off macOS it returns the engine of the first voice whose name ends in a parenthesised group, and its own comment says that the order matters when several engines are installed. So a mixed list is an expected input. For the voices "US English (Pico)", "Slt (Flite)" and "Kal (Flite)", the function returns "Pico", the count is 3, and the row reads "Pico · 3 voices". Somebody who has just installed Flite sees no sign of it there.

I want the same input to read "Pico (1), Flite (2) · 3 voices". The engines appear in the order in which the list first mentions them. The header describes the voices as best first, so the preferred engine still leads the row. The total stays at the end, after the same separator, so the row keeps its familiar shape and only the part before the dot grows.

The obvious alternative is to make `speechEngineName` return a joined list of engines. I reject that because the function has another consumer: the studio screen passes its result to `setSpeechEngine`, and the tests expect "Pico" for a list that holds a Pico voice followed by a Flite voice. One name is the right answer there, so the function has to keep its result. The breakdown belongs in a separate helper that only the catalog row uses, which I call `voiceDetail`.

Both functions need to recognise an engine in a voice name in the same way. I therefore move the regular expression, with its comment, into a small helper, `matchEngine`, which returns the match object. Returning the match instead of a trimmed string keeps `speechEngineName` exactly as it is in one odd case. A name such as "Slt ( )" matches today and ends the search with an empty result, because the captured space is trimmed away. A helper that returned only a string could not tell that case from no match at all.

In `voiceDetail` I can be simpler: a name that is empty after trimming is skipped, whether there was no match or only blanks in the parentheses. `captured(1)` gives a null string when the match failed, so one emptiness check covers both cases. Each remaining name is looked up in a short list of engine and count pairs. It is appended with a count of 1 the first time, and its count is raised after that. A linear search is enough for a handful of engines, and unlike a map sorted by key, the list preserves the order of first appearance.

The detailed form is used only when at least two engines are found. With "Slt (Flite)" alone the row reads "Flite · 1 voice" now, and it reads the same afterwards, since "Flite (1) · 1 voice" would only repeat itself. With "Alex" alone no engine is known, and the text stays "system speech · 1 voice". Below two engines the helper still asks `speechEngineName` for the name, so these cases follow the same rule as before.

Voices that name no engine can also occur in a mixed list. If "Alex" joins one Pico voice and one Flite voice, the row reads "Pico (1), Flite (1) · 3 voices". The counts in parentheses then add up to less than the total, which is honest: the row claims for an engine only the voices that name it. I prefer that to an invented label for the remainder, and a comment on the helper states it.

On macOS the grouping must not run at all. A parenthesised ending in a voice name there need not be an engine, and `speechEngineName` already returns "macOS say" without reading the list. Guarding the loop with `!onMac` leaves the engine list empty, so the row takes the single-engine path and keeps its present text. An empty voice list still produces a string ending in "0 voices", but the row passes `!found.voices.isEmpty()` as its ready flag, so its missing detail is used instead.

A test off macOS should pin down the mixed list with its exact text, including the order of the engines and the repeated one. It should also cover a mixed list with an unnamed voice, a single engine, and a list without any engine name, because the last two must not change. The existing expectations for `speechEngineName` guard the shared pattern. The file comment speaks of one engine name feeding the system voice row, so it needs the plural as well.

@@ -2,12 +2,15 @@
  * Builds the lists that describe what the studio can do and which providers stand behind it. Both
  * are computed afresh from the arguments, with no stored state: the findings of a machine check go
  * in, and rows with a status, a detail and perhaps a setup command come out. The platform is fixed
- * when the code is compiled and selects the wording and the install commands. The engine name read
- * from the voice list feeds the system voice row.
+ * when the code is compiled and selects the wording and the install commands. The engine names
+ * read from the voice list feed the system voice row.
  */
 #include "models/catalog.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvana {
 
@@ -20,6 +23,56 @@
 #else
 constexpr bool onMac = false;
 #endif
+
+// How many of the system voices name one engine.
+struct EngineVoices {
+    QString engine;
+    qsizetype count = 0;
+};
+
+// Matches the last parenthesised group, and only at the end of the name, trailing spaces allowed.
+// "Slt (Flite)" captures "Flite", while "Slt (Flite) HD" gives no match. Static, so the pattern is
+// compiled once.
+QRegularExpressionMatch matchEngine(const QString& voice)
+{
+    static const QRegularExpression engine(u"\\(([^()]+)\\)\\s*$"_s);
+    return engine.match(voice);
+}
+
+// The detail of the system voice row: "Flite · 2 voices" for one engine, and with several each
+// one with its own count, in the order of the list: "Pico (1), Flite (2) · 3 voices". A voice that
+// names no engine counts only in the total.
+QString voiceDetail(const QStringList& voices)
+{
+    QList<EngineVoices> engines;
+    // On macOS a parenthesised ending is not an engine, so nothing is counted there.
+    if (!onMac) {
+        for (const QString& voice : voices) {
+            const QString name = matchEngine(voice).captured(1).trimmed();
+            if (name.isEmpty())
+                continue;
+            const auto known =
+                std::find_if(engines.begin(), engines.end(),
+                             [&](const EngineVoices& entry) { return entry.engine == name; });
+            if (known == engines.end())
+                engines.append(EngineVoices{name, 1});
+            else
+                ++known->count;
+        }
+    }
+
+    QStringList names;
+    if (engines.size() > 1) {
+        for (const EngineVoices& entry : std::as_const(engines))
+            names.append(entry.engine + u" ("_s + QString::number(entry.count) + u")"_s);
+    } else {
+        const QString engine = speechEngineName(voices);
+        names.append(engine.isEmpty() ? u"system speech"_s : engine);
+    }
+    const QString total =
+        voices.size() == 1 ? u"1 voice"_s : QString::number(voices.size()) + u" voices"_s;
+    return names.join(u", "_s) + u" \u00B7 "_s + total;
+}
 
 // Both package names are passed, but one is used per platform, so a caller that has ruled out
 // macOS may leave the first one empty.
@@ -56,14 +109,10 @@
 {
     if (onMac)
         return u"macOS say"_s;
-    // Matches the last parenthesised group, and only at the end of the name, trailing spaces
-    // allowed. "Slt (Flite)" gives "Flite", while "Slt (Flite) HD" gives no match. Static, so the
-    // pattern is compiled once.
-    static const QRegularExpression engine(u"\\(([^()]+)\\)\\s*$"_s);
-    // The first voice with such an ending decides, so the order of the list matters when several
-    // engines are installed.
+    // The first voice that ends with an engine decides, so the order of the list matters when
+    // several engines are installed.
     for (const QString& voice : voices) {
-        const QRegularExpressionMatch match = engine.match(voice);
+        const QRegularExpressionMatch match = matchEngine(voice);
         if (match.hasMatch())
             return match.captured(1).trimmed();
     }
@@ -91,11 +140,8 @@
                                      unavailable, missingDetail, command};
     };
 
-    const QString engine = speechEngineName(found.voices);
-    // With no voices this reads "0 voices", but the row then shows its missing detail instead.
-    const QString voices = found.voices.size() == 1
-                               ? u"1 voice"_s
-                               : QString::number(found.voices.size()) + u" voices"_s;
+    // With no voices this ends in "0 voices", but the row then shows its missing detail instead.
+    const QString voices = voiceDetail(found.voices);
     // A command is offered for the step that is missing. With the server online and the model
     // "abc" not pulled it is "ollama pull abc"; with the server offline it is the install command,
     // on macOS only. Otherwise it stays empty.
@@ -113,8 +159,7 @@
                   u"no composer project installed"_s),
         onMachine(u"FFmpeg"_s, u"Composition"_s, found.ffmpeg, u"system binary"_s, u"not found"_s,
                   installCommand(u"ffmpeg"_s, u"ffmpeg"_s)),
-        onMachine(u"System Voice"_s, u"Voiceover"_s, !found.voices.isEmpty(),
-                  (engine.isEmpty() ? u"system speech"_s : engine) + u" \u00B7 "_s + voices,
+        onMachine(u"System Voice"_s, u"Voiceover"_s, !found.voices.isEmpty(), voices,
                   u"no speech engine found"_s,
                   onMac ? QString() : installCommand(QString(), u"espeak-ng flite"_s)),
         // The studio cannot speak through Piper yet.
